The sort header tests judge several sequences of calls mostly by their end result. The repaint count is compared once, after four calls, so a missing repaint and a surplus one cancel out. The recorded column and direction of the header are not read back after a column is set, and a tap on a title is checked mostly through its return value. Please make these tests check the state after each step, including hiding the arrow again and moving the narrower text area to another sorted column, so a failure points at the step that broke.

The repaint test installs a counter in `m_fnRepaint`, makes four state-changing calls, and compares `repaints` with 4 at the very end. That comparison is correct, but it only constrains the sum. What the bar promises is that it asks for a repaint whenever it must be redrawn, and the sum says little about which call asked.

A concrete example shows the hole. Suppose `SetSortColumn(2, true)` skips the repaint because the arrow is still hidden, and `ShowSortArrow(true)` then repaints twice. The counter goes 0, 2, 3, 4, and the present check passes. If I compare the counter after every call, the first comparison expects 1 and gets 0, so the failure names the right call. With correct behaviour the counter runs 0, 1, 2, 3, 4, and the final comparison with 4 stays where it is.

The same test reads `SortColumn()` and `Ascending()` only before the first `SetSortColumn`, where both are -1. The header documents `Ascending()` as 1 or 0 afterwards, and `SetSortColumn` returns the column that was sorted before. The arrow checks imply much of this, but a getter returning a stale or inverted value goes unnoticed. After `SetSortColumn(2, true)` I expect 2 and 1, after `SetSortColumn(2, false)` I expect 2 and 0, and after `SetSortColumn(0, true)` I expect 0 and 1.

That sequence also ends with the arrow visible, so it never shows that hiding the arrow leaves the sort alone. I extend it with `ShowSortArrow(false)`. `ArrowFor(0)` must then be `SortArrow::None` while `SortColumn()` stays 0 and `Ascending()` stays 1, and the counter moves to 5. This is a real change of visibility, so expecting a repaint is justified. I deliberately do not pin what happens when a call repeats the current state, because the header's comments do not settle whether that repaints.

The width test has a similar shape. It shows that column 1 is shortened while column 0 is not, hides the arrow, and confirms that the full title is back. It does not show the arrow a second time or sort a different column. With the default margin of 6, a 90-pixel column has a text area of 90 - 12 = 78 pixels, and the arrow takes another 18, which leaves 60. Those two widths are enough to follow the reserved space through further steps.

So after the existing last check I verify that column 1 is back at 78, show the arrow again and expect 60, then switch to descending and still expect 60, because the reserved space depends on the arrow and not on its direction. Sorting column 0 must then give 60 for column 0 and 78 for column 1. The titles follow the widths: "Description" becomes "Descri..." in column 0 and is whole in column 1. I put these steps after the existing check rather than before it, because that check is meant to run while column 1 is the sorted one.

For `SortState` the present lines check the returned value of each tap, but they read `direction` only after the first two taps and `column` only after the last. They also do not compare `Ascending()` with what `Tap` returned. The page presumably sorts by the stored `direction`, since `SortFollows` takes that value, so a tap that returns the right answer but stores the wrong direction would matter.

Here a small table of steps suits better than four assertions written out after every tap. Each row holds the tapped column and the direction expected afterwards, and the loop checks the return value, `column`, `direction` and `Ascending()`. The sequence of taps stays 2, 2, 2, 0, 0, 3, with directions -1, 1, -1, -1, 1, -1. Because column 2 is tapped three times, the column alone would not identify a failing row, so the message carries the number of the tap.

The table also lets me put an existing comment right. The remark about coming "from descending or ascending" sits on the tap on column 0, but at that point the direction is -1, so that tap only covers the ascending origin. The descending origin is the later tap on column 3, which follows a direction of 1. Each of those two rows gets its own comment. The page that starts as `{0, 1}` gets the same treatment: the first tap on 0 leaves column 0 and direction -1, and a second tap flips it to 1.

I considered a shared helper that compares the whole header state, but the sequence has only a few steps, and plain assertions make the failing getter and line obvious. Nothing in the production code needs to change for this. The one expectation I infer rather than read from a comment is that each of the four calls repaints exactly once; the existing total of 4 makes that very probable, and it is exactly what the tests should hold on to.

@@ -45,6 +45,19 @@
   EXPECT_EQ(header.FitColumnTitle(0, L"Description", 90, Measure), L"Description");
   header.ShowSortArrow(false);
   EXPECT_EQ(header.FitColumnTitle(1, L"Description", 90, Measure), L"Description");
+  EXPECT_EQ(header.TextAreaWidth(1, 90), 78);
+
+  // Shown again, the arrow takes the same space in either direction.
+  header.ShowSortArrow(true);
+  EXPECT_EQ(header.TextAreaWidth(1, 90), 60);
+  header.SetSortColumn(1, false);
+  EXPECT_EQ(header.TextAreaWidth(1, 90), 60);
+  // The space moves with the sorted column.
+  header.SetSortColumn(0, true);
+  EXPECT_EQ(header.TextAreaWidth(0, 90), 60);
+  EXPECT_EQ(header.TextAreaWidth(1, 90), 78);
+  EXPECT_EQ(header.FitColumnTitle(0, L"Description", 90, Measure), L"Descri...");
+  EXPECT_EQ(header.FitColumnTitle(1, L"Description", 90, Measure), L"Description");
 }
 
 TEST(CSortHeaderCtrl, SortColumnArrowAndRepaint) {
@@ -54,18 +67,37 @@
   EXPECT_EQ(header.SortColumn(), -1);
   EXPECT_EQ(header.Ascending(), -1);
   EXPECT_EQ(header.ArrowFor(0), SortArrow::None);
+  EXPECT_FALSE(header.ArrowShown());
+  EXPECT_EQ(repaints, 0);
 
   EXPECT_EQ(header.SetSortColumn(2, true), -1);
+  EXPECT_EQ(header.SortColumn(), 2);
+  EXPECT_EQ(header.Ascending(), 1);
   EXPECT_EQ(header.ArrowFor(2), SortArrow::None);  // arrow not shown yet
+  EXPECT_EQ(repaints, 1);
   header.ShowSortArrow(true);
   EXPECT_EQ(header.ArrowFor(2), SortArrow::Up);
   EXPECT_EQ(header.ArrowFor(1), SortArrow::None);
+  EXPECT_TRUE(header.ArrowShown());
+  EXPECT_EQ(repaints, 2);
   EXPECT_EQ(header.SetSortColumn(2, false), 2);
+  EXPECT_EQ(header.SortColumn(), 2);
+  EXPECT_EQ(header.Ascending(), 0);
   EXPECT_EQ(header.ArrowFor(2), SortArrow::Down);
+  EXPECT_EQ(repaints, 3);
   EXPECT_EQ(header.SetSortColumn(0, true), 2);
   EXPECT_EQ(header.ArrowFor(0), SortArrow::Up);
   EXPECT_EQ(header.ArrowFor(2), SortArrow::None);
+  EXPECT_EQ(header.SortColumn(), 0);
+  EXPECT_EQ(header.Ascending(), 1);
   EXPECT_EQ(repaints, 4);
+
+  // Hiding the arrow leaves the sort itself alone.
+  header.ShowSortArrow(false);
+  EXPECT_EQ(header.ArrowFor(0), SortArrow::None);
+  EXPECT_EQ(header.SortColumn(), 0);
+  EXPECT_EQ(header.Ascending(), 1);
+  EXPECT_EQ(repaints, 5);
 }
 
 TEST(CSortHeaderCtrl, HitTestOverColumnWidths) {
@@ -81,19 +113,31 @@
 
 TEST(SortState, SameColumnFlipsAnotherStartsAscending) {
   SortState state;  // column -1, direction 1
-  EXPECT_TRUE(state.Tap(2));
-  EXPECT_EQ(state.direction, -1);
-  EXPECT_FALSE(state.Tap(2));
-  EXPECT_EQ(state.direction, 1);
-  EXPECT_TRUE(state.Tap(2));
-  EXPECT_TRUE(state.Tap(0));  // from descending or ascending, another column is ascending
-  EXPECT_FALSE(state.Tap(0));
-  EXPECT_TRUE(state.Tap(3));
-  EXPECT_EQ(state.column, 3);
+  struct Step {
+    int tapped, direction;
+  };
+  const Step steps[] = {
+      {2, -1}, {2, 1}, {2, -1},
+      {0, -1},  // another column, from ascending
+      {0, 1},
+      {3, -1},  // another column, from descending
+  };
+  int tap = 0;
+  for (const auto& s : steps) {
+    ++tap;
+    EXPECT_EQ(state.Tap(s.tapped), s.direction < 0) << "tap " << tap;
+    EXPECT_EQ(state.column, s.tapped) << "tap " << tap;
+    EXPECT_EQ(state.direction, s.direction) << "tap " << tap;
+    EXPECT_EQ(state.Ascending(), s.direction < 0) << "tap " << tap;
+  }
 
   // A page that starts at column 0 with +1: the first tap on 0 is ascending.
   SortState page{0, 1};
   EXPECT_TRUE(page.Tap(0));
+  EXPECT_EQ(page.column, 0);
+  EXPECT_EQ(page.direction, -1);
+  EXPECT_FALSE(page.Tap(0));
+  EXPECT_EQ(page.direction, 1);
 }
 
 TEST(SortFollows, ConventionOfComparators) {
